DownloadFileNameOf returns an empty name when a percent-encoded UTF-8 address spells voiced kana as a base letter plus a combining sound mark, even though the composed letter exists in Shift_JIS. Such downloads should get their composed name. Names that already convert must stay unchanged.

NameInAnsi converts well-formed UTF-8 bytes to UTF-16, asks rtl::IsRepresentable whether the ANSI code page holds every character, and returns an empty string if it does not. That test looks at each character separately. Code page 932 has no combining sound marks U+3099 and U+309A, so a decomposed が (U+304B, U+3099) fails, although U+304C is an ordinary character there. Some systems store file names decomposed, so links to their files carry exactly these sequences. The caller passes the result to IsPlainFileName, which refuses an empty name.

I compose only when the name as given has no form in the code page. Composing every name would be simpler, but under code page 65001 it would change names that convert today. The standard library has no Unicode normalisation, and a full table would be far too much for this purpose. Kana are regular enough for arithmetic: katakana sit 0x60 above hiragana, a voiced form directly follows its base, and the は row has its semi-voiced form two places up. The exception is ウ, whose voiced form lies 0x4E higher.

With code page 932, the segment "%E3%81%8B%E3%82%99.lzh" gives an empty name today. Afterwards it gives the bytes 82 AA followed by ".lzh", the same as for "%E3%81%8C.lzh". In the same way, U+306F followed by U+309A becomes U+3071. Under 65001 the decomposed name is representable at once, so its bytes stay as they are.

A mark after a letter that cannot take it, or at the start of the name, is copied unchanged. The second IsRepresentable check then still yields an empty name under 932. A doubled mark ends the same way, because a composed letter is not itself a base. Bytes that are not UTF-8 take the other return and are unaffected. Tests should pin down a voiced hiragana, a semi-voiced one, ヴ, a stray mark, and the unchanged decomposed name under 65001.

@@ -137,6 +137,33 @@
     }
   }
   return bytes;
+}
+
+// `text` with each kana and the combining sound mark after it (U+3099 voiced, U+309A semi-voiced)
+// joined into one character; a mark that fits no kana before it stays.
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string composed;
+  for (const char16_t c : text) {
+    const unsigned last = composed.empty() ? 0U : composed.back();
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned kana = last >= 0x30A1 ? last - 0x60 : last;
+    const bool isHaRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    const bool isKaToTo = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                          kana == 0x3066 || kana == 0x3068;
+    unsigned offset = 0;
+    if (c == 0x3099) {
+      // The voiced U stands apart from its base; the others follow theirs directly.
+      offset = kana == 0x3046 ? 0x4E : (isHaRow || isKaToTo ? 1 : 0);
+    } else if (c == 0x309A && isHaRow) {
+      offset = 2;
+    }
+    if (offset > 0) {
+      composed.back() = static_cast<char16_t>(last + offset);
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
 }
 
 // Whether `bytes` is well-formed UTF-8 (shortest forms, no surrogates).
@@ -188,7 +215,11 @@
 std::string NameInAnsi(const std::string& bytes) {
   const unsigned ansi = rtl::AnsiCodePage();
   if (IsUtf8(bytes)) {
-    const std::u16string wide = rtl::AnsiToWide(bytes, rtl::CP_UTF8_);
+    std::u16string wide = rtl::AnsiToWide(bytes, rtl::CP_UTF8_);
+    // Code page 932 has the composed kana but not the combining marks.
+    if (!rtl::IsRepresentable(wide, ansi)) {
+      wide = ComposeKana(wide);
+    }
     return rtl::IsRepresentable(wide, ansi) ? rtl::WideToAnsi(wide, ansi) : std::string();
   }
   // Percent-encoded in some legacy code page: good only as the system's own.
